The note strings that Arpeggio takes can only spell one full-strength note each. A phrase cannot pause for a beat, sound two or more notes together, or play one note more softly than its neighbours, so such jingles have to be assembled by hand from separate calls.

Let an entry be "-" for a rest that takes one step, names joined with "+" for a chord ("C5+E5"), and a name followed by "*" and a number for a softer note ("E5*0.5"). A softer note should also sound duller, and a chord should stay about as loud as a single note. Existing phrases must sound exactly as they do now.

Arpeggio walks its list of strings, turns each one into a frequency with Pitch, adds a Chime of that frequency at the current time and then moves on by step. One string therefore always means one note at full strength. The function has no way to express silence, simultaneous notes or dynamics, although these are the first things a short jingle needs beyond a plain run.

The cause sits in how Pitch reads its text. It takes the first character as a note letter, looks for one accidental, and hands the remainder to std::atoi, which stops at the first character that is not part of the number. In "C5+E5" the octave is read as 5 and the rest of the string is dropped without notice, so only C5 sounds. In "E5*0.5" the same thing happens to the factor. A "-" names no note at all, so a rest has no valid spelling today.

Recipes already work around part of this. One of them calls Arpeggio with "C6", "E6" and "G6" and a step of 0.02, which is a chord faked by a very short step. That trick covers a whole call only, because step applies to every entry. A phrase that runs at 0.07 and ends on a chord needs a second call and a hand-computed offset.

I put the extra notation into the strings because the signature of Arpeggio can then stay as it is. An extra parameter for gains or rests would have to line up with the notes by position, which is easy to get wrong when a note is inserted. Plain strings also keep every existing call valid. The notation belongs to Arpeggio alone: Pitch still returns one frequency, and it still ignores whatever follows the octave.

To read several names from one string, I need to know where a name ends, and std::atoi does not report that. The parsing therefore moves into a helper, ReadPitch, which uses std::strtol and moves the caller's pointer past the octave. The semitone table, the accidental handling and the 440 Hz formula move along unchanged, and Pitch becomes a call to the helper. For an ordinary octave number std::strtol and std::atoi agree, so "A4" still gives midi 69 and 440 Hz.

A softer note could simply be the same chime at a lower gain, but a gently struck object also has weaker overtones. Struck already handles each partial separately, so it is the right place for this. It gets a force that defaults to 1.0, and each partial's gain is multiplied by the force raised to the partial's ratio. The fundamental then falls in proportion to the force, while higher partials fall faster. With a force of 1.0 the power is exactly 1, so calls that pass no force keep their gains.

Chime is declared for other files with two parameters, so I leave that signature alone. Its table of partials moves into StruckChime, which takes the force, and Chime calls it with 1.0. Arpeggio uses StruckChime directly. This keeps a single copy of the four partials, so a later change to the chime's timbre reaches both paths.

Take "E5*0.5" as an example. Today the suffix is ignored and E5, about 659.26 Hz, sounds with partial gains of 1.0, 0.3, 0.12 and 0.06. With a force of 0.5 the first gain becomes 0.5 and the second becomes 0.3 times 0.25, which is 0.075. The second partial is thus 0.15 of the fundamental instead of 0.3, and the third and fourth drop further still. The note is both quieter and rounder.

For "C5+E5" the present result is a single chime at about 523.25 Hz. The new result is that chime and one at about 659.26 Hz, both starting at the same time and each added with a gain of 1 divided by the square root of 2, about 0.707. I scale by the square root of the count because notes at different frequencies add roughly in power, so the chord has about the energy of one note. Dividing by the count itself would make chords noticeably weaker than the run around them. For a single note the factor is 1 divided by 1, which equals the default gain that Arpeggio relies on today.

A rest adds a silent Sound of one step and then advances the time as a note does. Advancing alone would be enough between notes, but adding the silence means that a rest still occupies its time at the end of a phrase, or in a phrase made only of rests. Add is documented to grow the sound to hold what is mixed in, so no extra length handling is needed. When ring is longer than step, earlier chimes keep ringing through the rest, which is what I want from a struck sound.

Malformed strings need a little care, since "C5+" is accepted today and plays C5. ReadStrikes continues only when the "+" is followed by a letter from A to G; otherwise it stops and returns what it has. A "*" without a number makes std::strtod return 0, which gives a silent note. I do not validate negative factors, because these strings are literals written by the recipe author and a negative strength has no meaning.

A test should first pin that a plain phrase matches, sample for sample, chimes added by hand at multiples of step. It should then check that "-" between two notes delays the second by one extra step, that "C5+E5" equals the two chimes mixed at about 0.707 each, and that "C5+" equals "C5". For the softer note, comparing "E5*0.5" with a chime at half gain should show a difference, because the overtones must fall further than the fundamental. Pitch deserves a check on a natural, a sharp and a flat, since its parsing now runs through the shared helper.

@@ -40,12 +40,16 @@
 };
 
 // Sines at the partials' ratios, each struck and dying away at its own pace: higher partials
-// fade sooner, as in anything rung.
-Sound Struck(double hz, double seconds, std::initializer_list<Partial> partials)
+// fade sooner, as in anything rung. A force below 1 is a gentler strike, which is duller as well
+// as quieter: the higher a partial, the more it loses.
+Sound Struck(double hz, double seconds, std::initializer_list<Partial> partials, double force = 1.0)
 {
     Sound sound(seconds);
     for (const Partial& p : partials)
-        sound.Add(Tone(Wave::Sine, seconds, hz * p.ratio).Percussive(0.002, seconds * p.halfLife), 0.0, p.gain);
+    {
+        const double gain = p.gain * std::pow(force, p.ratio);
+        sound.Add(Tone(Wave::Sine, seconds, hz * p.ratio).Percussive(0.002, seconds * p.halfLife), 0.0, gain);
+    }
     return sound;
 }
 
@@ -71,6 +75,57 @@
     }
     return {500.0, 1500.0, 2500.0};
 }
+
+// The glassy tone of Chime, struck with a given force (1 is full).
+Sound StruckChime(double hz, double seconds, double force)
+{
+    return Struck(hz, seconds, {{1.0, 1.0, 0.18}, {2.0, 0.3, 0.09}, {3.01, 0.12, 0.054}, {4.2, 0.06, 0.036}}, force);
+}
+
+// Reads a note name as a frequency in Hz and moves the text past it.
+double ReadPitch(const char*& text)
+{
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
+    int semitone = kSemitones[*text - 'A'];
+    ++text;
+    if (*text == '#')
+        ++semitone, ++text;
+    else if (*text == 'b')
+        --semitone, ++text;
+    char* end = nullptr;
+    const int octave = static_cast<int>(std::strtol(text, &end, 10));
+    text = end;
+    const int midi = (octave + 1) * 12 + semitone;
+    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// One note of an arpeggio's entry.
+struct Strike
+{
+    double hz;
+    double force; // 1 is full
+};
+
+// Reads an entry of an arpeggio: note names joined by '+', each with an optional "*force".
+std::vector<Strike> ReadStrikes(const char* text)
+{
+    std::vector<Strike> strikes;
+    for (;;)
+    {
+        Strike strike{ReadPitch(text), 1.0};
+        if (*text == '*')
+        {
+            char* end = nullptr;
+            strike.force = std::strtod(text + 1, &end);
+            text = end;
+        }
+        strikes.push_back(strike);
+        // A '+' joins only when another note follows it.
+        if (text[0] != '+' || text[1] < 'A' || text[1] > 'G')
+            return strikes;
+        ++text;
+    }
+}
 } // namespace
 
 double WaveAt(Wave wave, double phase, double step)
@@ -94,15 +149,7 @@
 
 double Pitch(const char* note)
 {
-    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    int semitone = kSemitones[note[0] - 'A'];
-    const char* rest = note + 1;
-    if (*rest == '#')
-        ++semitone, ++rest;
-    else if (*rest == 'b')
-        --semitone, ++rest;
-    const int midi = (std::atoi(rest) + 1) * 12 + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return ReadPitch(note);
 }
 
 Sound Tone(Wave wave, double seconds, const Curve& pitch, double vibratoHz, double vibratoDepth)
@@ -132,7 +179,7 @@
 
 Sound Chime(double hz, double seconds)
 {
-    return Struck(hz, seconds, {{1.0, 1.0, 0.18}, {2.0, 0.3, 0.09}, {3.01, 0.12, 0.054}, {4.2, 0.06, 0.036}});
+    return StruckChime(hz, seconds, 1.0);
 }
 
 Sound Bell(double hz, double seconds)
@@ -253,13 +300,27 @@
     return voice.Add(formant(a.f3, b.f3, 9.0), 0.0, 0.3);
 }
 
+// Each entry takes one step: a note ("C5"), a softer note ("C5*0.5"), a chord ("C5+E5*0.5+G5")
+// or a rest ("-").
 Sound Arpeggio(std::initializer_list<const char*> notes, double step, double ring)
 {
     Sound sound;
     double at = 0.0;
     for (const char* note : notes)
     {
-        sound.Add(Chime(Pitch(note), ring), at);
+        if (*note == '-')
+        {
+            // Silence is added too, so that a rest at the end still takes its time.
+            sound.Add(Sound(step), at);
+        }
+        else
+        {
+            const std::vector<Strike> strikes = ReadStrikes(note);
+            // Notes of different pitch add up in power: this keeps a chord about as loud as one note.
+            const double gain = 1.0 / std::sqrt(static_cast<double>(strikes.size()));
+            for (const Strike& strike : strikes)
+                sound.Add(StruckChime(strike.hz, ring, strike.force), at, gain);
+        }
         at += step;
     }
     return sound;
